`TForm1::Translate` mixes choosing the language, locating its file, wording the failure message and copying a button caption in one long body. German and English each have their own branch repeating the same steps, and an unknown number is only noticed later through an empty file name. Please make what belongs to each language readable in one place and shorten `Translate` to the sequence of its steps. This matters because the two branches can drift apart unnoticed. Help suffixes, default locales, file paths and message texts must stay as they are, including for an unsupported language number.

`Translate` starts with an empty `file` string and two branches, one for language 1 and one for language 2. Both branches do the same three things: they set the help suffix, name the language file and set the default locale. Only the values differ, yet the calls to `help_.setLanguageSuffix` and `QLocale::setDefault` are written out twice. If someone later adjusts one branch and forgets the other, the compiler says nothing, and the two languages quietly behave differently.

The second awkward point is how an unknown language travels through the code. Neither branch matches, `file` stays empty, and the expression for `path` then tests `file.isEmpty()` to decide whether to build a path at all. So the question of whether this is a known language is asked once through the number and again through a string that happens to be empty. I want it answered once, by a value that is either there or not.

My plan is a small struct, `LanguageSetup`, with the help suffix, the file name and the locale, and a function `languageSetup` that returns it as a `std::optional`. Language 1 gives "-de", "German.zlt" and the German locale for Germany. Language 2 gives "-en", "English.zlt" and the English locale for the United Kingdom. Any other number gives `std::nullopt`. `Translate` then has one block that applies the setup and forms the path, and `path` stays empty when there is no setup.

I considered a static table searched by number. With two languages, the search loop and the handling of a missing entry would take more code than two `if` statements, and a table with static storage would either construct `QString` and `QLocale` objects early or hold raw enum values that need converting. I also considered making an unknown number return at the top of `Translate`. That would duplicate the failure handling, because today such a call still runs `nameIconButtons` on the windows and shows a message. Letting the empty path flow into the existing `!document` branch keeps that behaviour without a second exit.

Two inputs show the equivalence. Take an application folder of `/opt/zk` on Linux and call `Translate(1)`. Today the first branch sets "-de" and the German locale, and the path becomes `/opt/zk/language/German.zlt`. With the setup, the same suffix and the same locale are applied in the same order, and the same concatenation goes through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`, so the path is identical.

Now take `Translate(3)`, which the translation tests use as a language that does not exist. Today no branch runs, so the suffix and the default locale keep their previous values, `path` is empty, no file is read, and the message is "File not found: " with nothing after it. With the setup, `languageSetup(3)` returns `std::nullopt`, the block is skipped, and `path` is empty again. The `path.isEmpty()` test before `readLanguageFile` therefore has to stay, and I leave it alone.

The wording of the failure is the next piece that obscures the sequence. Inside the `!document` branch, a flag tells an existing but unreadable file from a missing one, and a conditional expression spread over several lines picks the prefix. I move this into `readFailureText`, which takes the path and returns the finished text, so the branch names the icon buttons, shows the message and returns. The check for an empty path stays ahead of `QFileInfo::exists`, and both prefixes stay exactly as they are. The comment explaining the distinction moves along with the code it explains.

The last piece is the caption of the button `Bild` in the picture window, which comes from `JvXPButton91` in the main window. It sits under three nested `if` statements without braces, although the rule is simply that the text is copied when both buttons exist. I look up both first and then test them together. When `picture_window_` is null, `bild` is null and nothing is copied, as now. The one difference is that `JvXPButton91` is also looked up when there is no picture window, and a lookup has no side effect. The copy still follows `copyTexts(this)`, so it still sees whatever caption is in place at that point.

The new functions belong in the unnamed namespace next to `showMessage`, since nothing outside needs them, and `Translate` keeps its signature. The main window passes the chosen item's index plus one, so the numbers 1 and 2 must keep their meaning. I include `<optional>` directly, because the code now names `std::optional` itself. The comment about the decimal comma and point moves to `languageSetup`, where the locales are now chosen.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should check that languages 1 and 2 set their own help suffix and a default locale with the right decimal separator, and that a call with 3 after either of them leaves both unchanged. For the message, it should cover an unknown language, a missing file and a file that exists but cannot be read, because the last two differ only in the prefix. A further case without a picture window would guard the flattened caption copy.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "language/language_file.h"
 #include "language/scramble.h"
@@ -26,6 +27,26 @@
 namespace zk::ui {
 namespace {
 
+// What a language brings besides the texts in its file.
+struct LanguageSetup {
+    QString helpSuffix;
+    QString fileName;  // in the folder "language" beside the program
+    QLocale locale;
+};
+
+// The setup of language 1 (German) or 2 (English); nullopt for any other number.
+// The numbers the modes form follow the language too: a decimal comma in German, a point
+// in English, on every instrument alike.
+std::optional<LanguageSetup> languageSetup(int language) {
+    if (language == 1)
+        return LanguageSetup{QStringLiteral("-de"), QStringLiteral("German.zlt"),
+                             QLocale(QLocale::German, QLocale::Germany)};
+    if (language == 2)
+        return LanguageSetup{QStringLiteral("-en"), QStringLiteral("English.zlt"),
+                             QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    return std::nullopt;
+}
+
 void showMessage(QWidget* parent, const QString& text) {
     // Not exec(): the tester's language message arrives inside the receive poll, which must
     // not run a nested event loop.
@@ -36,26 +57,22 @@
     box->open();
 }
 
+// A file that is there but cannot be read is told as such, not as missing.
+QString readFailureText(const QString& path) {
+    const bool there = !path.isEmpty() && QFileInfo::exists(path);
+    return (there ? QStringLiteral("Cannot read: ") : QStringLiteral("File not found: ")) + path;
+}
+
 }  // namespace
 
 void TForm1::Translate(int language) {
-    // The numbers the modes form follow the language too: a decimal comma in German, a point
-    // in English, on every instrument alike.
-    QString file;
-    if (language == 1) {
-        help_.setLanguageSuffix("-de");
-        file = QStringLiteral("German.zlt");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    } else if (language == 2) {
-        help_.setLanguageSuffix("-en");
-        file = QStringLiteral("English.zlt");
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QString path;  // stays empty when there is no such language
+    if (const auto setup = languageSetup(language)) {
+        help_.setLanguageSuffix(setup->helpSuffix);
+        QLocale::setDefault(setup->locale);
+        path = QDir::toNativeSeparators(
+            QFileInfo(folders_.application + "/language/" + setup->fileName).absoluteFilePath());
     }
-    const QString path =
-        file.isEmpty()
-            ? QString()
-            : QDir::toNativeSeparators(
-                  QFileInfo(folders_.application + "/language/" + file).absoluteFilePath());
     const auto document = path.isEmpty() ? std::nullopt
                                          : zk::language::readLanguageFile(
                                                QDir::fromNativeSeparators(path).toStdString(),
@@ -65,20 +82,15 @@
     if (vehicles_ && vehicles_->dialog) windows.append(vehicles_->dialog);
     if (!document) {
         for (QWidget* window : windows) nameIconButtons(window);
-        // A file that is there but cannot be read is told as such, not as missing.
-        const bool there = !path.isEmpty() && QFileInfo::exists(path);
-        showMessage(
-            this,
-            (there ? QStringLiteral("Cannot read: ") : QStringLiteral("File not found: ")) + path);
+        showMessage(this, readFailureText(path));
         return;
     }
     applyDocument(zk::language::parseDocument(*document), windows);
 
     copyTexts(this);
-    if (picture_window_)
-        if (auto* bild = picture_window_->findChild<QPushButton*>("Bild"))
-            if (auto* picture = findChild<QPushButton*>("JvXPButton91"))
-                bild->setText(picture->text());
+    const auto* picture = findChild<QPushButton*>("JvXPButton91");
+    auto* bild = picture_window_ ? picture_window_->findChild<QPushButton*>("Bild") : nullptr;
+    if (picture && bild) bild->setText(picture->text());
     if (currentPage() == zk::Page::Fahrzeuge && vehicles()) vehicles()->FahrzeugeShow();
     const QString lit = messageText(this, "msgLampOn"), dark = messageText(this, "msgLampOff");
     for (Lamp* lamp : findChildren<Lamp*>()) lamp->setStateTexts(lit, dark);
